The window test is meant to show the program on the virtual X server with a home folder of its own, but its child process still sees parts of the session that the tests run in. On a Wayland desktop the session's compositor stays reachable, so the window may open there and not on the virtual server. The home and configuration folders also reach the child twice, once with the developer's value and once with the test's. The program should get no display or session setting from outside and exactly one value for each of those two folders, and tests should pin both down.

The window test starts the program through xvfb-run and builds the child's environment in two steps. `clean_environment` copies this process's environment without a few entries, and the test body then appends its own settings with `push_back`. Both steps let something through from the session of whoever runs the tests, and the result of the test should not depend on that session.

The first leak is the display. The condition in `clean_environment` drops entries that start with `DISPLAY=`, which is the X server's variable. `starts_with` compares from the first character, so `WAYLAND_DISPLAY=wayland-0` does not match and is copied to the child. xvfb-run provides an X display for the program, but it has no reason to hide a Wayland compositor. A windowing library that supports both systems probably looks at the Wayland variables too and may prefer that compositor. The window would then open on the developer's desktop, where the expected 1460x670 size and the exact pixel colours are no longer under the test's control.

Dropping `WAYLAND_DISPLAY` alone is not enough. The Wayland client library falls back to a default socket name inside `XDG_RUNTIME_DIR` when `WAYLAND_DISPLAY` is unset, and it also accepts an already open descriptor through `WAYLAND_SOCKET`. `XDG_SESSION_TYPE` is a further hint that a library can use to choose between the two systems. I therefore leave out all four of these next to `DISPLAY`. An X client does not need any of them, and xvfb-run sets the `DISPLAY` that matters, so a run on a machine without a desktop session should behave as it does today.

The second leak is duplication. `HOME` and `XDG_CONFIG_HOME` are not in the list of dropped entries, so an inherited value stays in the vector, and `push_back` adds a second entry of the same name behind it. Suppose the tests run with `HOME=/home/user`. The vector then holds `HOME=/home/user` first and `HOME=` with the temporary folder's path later. A plain `getenv` on such an environment usually returns the first match, which is the developer's folder. xvfb-run is a shell script, and a shell normally imports the variables and exports one of them, so in practice the later value may well win. That makes the current outcome depend on how a particular shell treats duplicates, and I do not want the test to rest on that.

For the duplicates there are two obvious remedies. One is to add `HOME=` and `XDG_CONFIG_HOME=` to the dropped entries. That works, but it means keeping two lists in step: whoever adds a setting to the test must remember to drop its name as well. The other is `added_env` in `ChildSpec`, which is documented as entries set on top of the environment that replace one of the same name. That is exactly the rule the test needs, so I pass the test's own settings there and stop appending to the inherited vector.

The settings move into a small function, `window_settings`, which takes the database and the screenshot path. The window test and a new test can then use the same values. The five names and their values stay as they are, including the `ASAN_OPTIONS` value that turns leak detection off, and the comment that explains this option moves along with it. With the same inputs, the program is still told the same database, the same screenshot path and the same configuration folder.

The filter becomes a table of prefixes, `kNotInherited`, and a predicate, `is_inherited`, that takes a single entry. I could extend the existing condition by four more `starts_with` calls, but then the only way to test it would be to change this process's real environment with `setenv`, which other tests in the same binary would also see. A predicate on one entry can be checked directly with plain strings. The product's variables and keys that are dropped today remain in the table, so nothing that is currently held back starts to reach the child.

The prefixes need some care. Those that stand for a single variable end in an equals sign, so `DISPLAY_NOTE=kept` is still passed on, while `ZELVO_` and `URLHAUS_` deliberately cover whole families of names. I also do not drop everything that starts with `XDG_`. `XDG_DATA_DIRS`, for example, names system folders and no display, and the program or its libraries may have a use for it.

Two checks pin this down without needing an X server. The first asks `is_inherited` about sample entries: `WAYLAND_DISPLAY=wayland-0` is passed on under the present condition and is refused under the table, while `PATH=/usr/bin` is passed on under both. It covers the other display and session names too, together with a product variable and a few entries that must survive.

The second check concerns what a child really receives, so it runs `/usr/bin/env` with an environment that already holds `HOME=/elsewhere` and `XDG_CONFIG_HOME=/elsewhere/config`, and passes `window_settings` on top. Appending, as the test does now, would leave two entries for each name in that environment. With the replacement, the output should hold one `HOME` line with the temporary folder and one `XDG_CONFIG_HOME` line with its `config` folder. I compare only the lines for these two names, because the other settings are not duplicated and the order of the output is of no interest.

The window test keeps its arguments, its 90 second limit and its conditions for skipping when no X server can be started. The standard headers for the array, the algorithm, the string stream, the string view and the pair have to be included, and the description at the top of the file should say that the session's display is kept from the program. No other file has to change, since `added_env` already exists in `ChildSpec`.

@@ -1,14 +1,20 @@
 // The program itself in a real window under a virtual X server (xvfb-run):
 // it starts on a seeded database, draws until it has nothing left to draw,
-// and leaves a screenshot whose size and colours are checked.
+// and leaves a screenshot whose size and colours are checked. The display of
+// the session that the tests run in is kept from it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/platform/child_process.hpp"
@@ -21,21 +27,30 @@
 
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::UnorderedElementsAre;
 using testing_support::ConsoleDatabase;
 
 constexpr const char* kXvfbRun = "/usr/bin/xvfb-run";
 
-// This process's environment without the product's variables and keys.
+// How the entries start that the child does not get from this process: the
+// product's variables and keys, and what leads to the display of the session
+// the tests run in (a Wayland client finds its socket in XDG_RUNTIME_DIR even
+// without WAYLAND_DISPLAY).
+constexpr std::array<std::string_view, 9> kNotInherited = {
+    "ZELVO_",           "VT_API_KEY=",     "URLHAUS_",          "ASAN_OPTIONS=",   "DISPLAY=",
+    "WAYLAND_DISPLAY=", "WAYLAND_SOCKET=", "XDG_SESSION_TYPE=", "XDG_RUNTIME_DIR="};
+
+// Whether the child gets this "NAME=value" entry of this process.
+bool is_inherited(std::string_view entry) {
+  return std::none_of(kNotInherited.begin(), kNotInherited.end(),
+                      [&](std::string_view start) { return entry.starts_with(start); });
+}
+
+// This process's environment without the entries of kNotInherited.
 std::vector<std::string> clean_environment() {
   std::vector<std::string> entries;
   for (char** entry = environ; *entry; ++entry) {
-    const std::string text = *entry;
-    if (text.starts_with("ZELVO_") || text.starts_with("VT_API_KEY=") ||
-        text.starts_with("URLHAUS_") || text.starts_with("DISPLAY=") ||
-        text.starts_with("ASAN_OPTIONS=")) {
-      continue;
-    }
-    entries.push_back(text);
+    if (is_inherited(*entry)) entries.emplace_back(*entry);
   }
   return entries;
 }
@@ -52,6 +67,52 @@
   }
 };
 
+// What the test sets for the program, for ChildSpec::added_env: each takes
+// the place of an inherited entry of the same name.
+std::vector<std::pair<std::string, std::string>> window_settings(
+    const ConsoleDatabase& base, const std::filesystem::path& shot) {
+  return {
+      {"ZELVO_TI_DB", base.path().string()},
+      {"ZELVO_UI_SCREENSHOT", shot.string()},
+      {"HOME", base.folder().path().string()},
+      {"XDG_CONFIG_HOME", (base.folder() / "config").string()},
+      // The OpenGL driver is loaded and unloaded at run time, and its few blocks
+      // left at exit cannot be told apart from the program's; the program's own
+      // code is leak-checked by the tests that run it without a window.
+      {"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1"},
+  };
+}
+
+TEST(DesktopWindow, InheritsNoDisplayOfTheSession) {
+  for (const char* entry :
+       {"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0", "WAYLAND_SOCKET=5", "XDG_SESSION_TYPE=wayland",
+        "XDG_RUNTIME_DIR=/run/user/1000", "ZELVO_TI_DB=/elsewhere/ti.db"}) {
+    EXPECT_FALSE(is_inherited(entry)) << entry;
+  }
+  for (const char* entry : {"PATH=/usr/bin", "XDG_DATA_DIRS=/usr/share", "DISPLAY_NOTE=kept"}) {
+    EXPECT_TRUE(is_inherited(entry)) << entry;
+  }
+}
+
+TEST(DesktopWindow, ItsFoldersReplaceTheInheritedOnes) {
+  ConsoleDatabase base;
+  const auto run = platform::run_child(
+      {.program = "/usr/bin/env",
+       .environment = std::vector<std::string>{"HOME=/elsewhere",
+                                               "XDG_CONFIG_HOME=/elsewhere/config"},
+       .added_env = window_settings(base, base.folder() / "window.png"),
+       .timeout = std::chrono::seconds(30)});
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::vector<std::string> folders;
+  std::istringstream lines(run.out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("HOME=") || line.starts_with("XDG_CONFIG_HOME=")) folders.push_back(line);
+  }
+  EXPECT_THAT(folders,
+              UnorderedElementsAre("HOME=" + base.folder().path().string(),
+                                   "XDG_CONFIG_HOME=" + (base.folder() / "config").string()));
+}
+
 TEST(DesktopWindow, StartsOnASeededDatabaseAndDrawsTheStoredTheme) {
   if (!std::filesystem::exists(kXvfbRun)) {
     GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb): no X server for the window";
@@ -66,20 +127,12 @@
       "INSERT INTO app_settings (key, value) VALUES ('theme', 'Terminal Green')");
   const auto shot = base.folder() / "window.png";
 
-  auto environment = clean_environment();
-  environment.push_back("ZELVO_TI_DB=" + base.path().string());
-  environment.push_back("ZELVO_UI_SCREENSHOT=" + shot.string());
-  environment.push_back("HOME=" + base.folder().path().string());
-  environment.push_back("XDG_CONFIG_HOME=" + (base.folder() / "config").string());
-  // The OpenGL driver is loaded and unloaded at run time, and its few blocks
-  // left at exit cannot be told apart from the program's; the program's own
-  // code is leak-checked by the tests that run it without a window.
-  environment.push_back("ASAN_OPTIONS=detect_leaks=0:abort_on_error=1");
   const auto run =
       platform::run_child({.program = kXvfbRun,
                            .args = {"-a", "-s", "-screen 0 1600x900x24", ZELVO_TI_UI_BINARY},
                            .work_dir = base.folder().path(),
-                           .environment = environment,
+                           .environment = clean_environment(),
+                           .added_env = window_settings(base, shot),
                            .timeout = std::chrono::seconds(90)});
   if (run.status != 0 && run.err.find("xvfb-run: error") != std::string::npos) {
     GTEST_SKIP() << "no X server could be started: " << run.err;
